The collection tests spell out the same window again and again. The recorded target and the window hyprctl lists are written in full in several tests, so the one value that makes a case invalid is buried among members that do not matter. The listed windows also differ from the fixture's own window in title, process and position for no reason. Each invalid case in these tests should show just what is wrong with it, against one shared description of the good window. All existing checks must stay, with the same expected reasons. No production behaviour changes.

The tests deal with one window in two forms. The first is the target recorded when the dictation started, which goes into collect(). The second is the window as hyprctl lists it, which goes into the desktop stand-in through clients(). Both forms are currently written out wherever a test needs them. The recorded target appears as a Json expression in collect_window, in the missing-window check with address 0x2b, and in the abort scenario, and again as JSON text in the invalid-target loop. The listed window appears as kWindow and as four more full texts in the geometry and PID cases.

The cost is mostly in reading. In the case with size [16385, 600], the interesting number sits at the end of a line that also gives an address, a class, a pid of 7 and a position. A reader has to compare the four lines member by member to see that the second fails on 10.5, the third on -1 and the fourth on a quoted pid. Those four windows also differ from kWindow: they have no title, another pid and another position. Nothing tells the reader whether those differences matter.

I want one definition for each form. For the recorded target, a small function recorded() is enough, with the address and the class as parameters and the good values as defaults. The class parameter is a Json rather than a string, because one invalid target has the number 7 as its class. The title is always "old", as collect_window has it today. collect() reads only the target's address and class, so the title also appearing in the 0x2b and abort targets does not change what they exercise.

For the listed window I use an aggregate, ListedWindow, whose members pid, at and size have default initializers holding the values of kWindow. Designated initializers then let a case name just the member it breaks, in the same style as kPatient. A function with three positional parameters would force a size case to repeat the pid and the position first, which brings back the noise I am trying to remove.

The members of ListedWindow are JSON texts, not typed values. That is deliberate: the cases need a fractional coordinate and a pid that is a JSON string, and neither fits an int. Holding a Json object and calling dump() would be the obvious alternative, but dump() writes no space after colons and sorts the members. The hyprctl stand-in expects one client object per line, and it may well match on the text as it is written now. I would have to check that before changing the spacing, so text() builds the string with the present spacing and member order instead.

For the default window, kWindow today is {"address": "0x1f", "class": "foot", "title": "Doc", "pid": 4242, "at": [-1920, 0], "size": [800, 600]}, and ListedWindow{}.text() returns exactly the same characters. For the oversized case, the present text has pid 7, position [0, 0] and size [16385, 600]. With {.size = "[16385, 600]"} the text is the default one with only the size replaced, so it has pid 4242 and position [-1920, 0]. The expected reason is still "active window has invalid geometry", because the size is still what is wrong.

The quoted pid needs care. The case must give .pid = "\"1234\"", with the quotes as part of the JSON text, because a plain "1234" would produce a valid number and the case would no longer test a string. The same text as before then reaches the list for that member, "pid": "1234", and the expected reason remains "active window PID unavailable". The -1 case needs no quoting.

The invalid-target loop turns from texts passed to Json::parse into Json values. The four bad addresses and the two bad classes become calls of recorded(). The target without a class stays a bare object with just an address, the nested one wraps recorded() in action_target, and the null target is a default-constructed Json. That keeps all nine inputs. For example, recorded("0x1f", 7) gives address 0x1f, class 7 and title "old", where the present text has only the first two members. It is still invalid because of its class. The failure messages now print target.dump(), since the loop variable is no longer a string.

The window with address 0x9 and class "other" stays literal. It is a different window with no geometry at all, so routing it through ListedWindow would need an address parameter that no other case uses. The desktop.active("0x9") call and the comment about the client list still hold, because the target is still found second in the list.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the reason for each invalid window, the document size of 4, the two hyprctl calls for the missing window, and the four keys of the invalid-target document. Those assertions stay as they are, apart from what they print on failure. The abort scenario keeps its limits and its empty rejected list, and only its target expression changes.

@@ -20,8 +20,24 @@
 // start them slowly.
 constexpr Limits kPatient{.hyprctl = 5s, .probe = 10s, .screenshot = 10s, .ocr = 10s, .hunspell = 10s};
 
-const char* const kWindow =
-    R"({"address": "0x1f", "class": "foot", "title": "Doc", "pid": 4242, "at": [-1920, 0], "size": [800, 600]})";
+// The target as it was recorded when the dictation started. Its title is out
+// of date: only the address and the class identify the window.
+Json recorded(const char* address = "0x1f", Json window_class = "foot") {
+    return Json{{"address", address}, {"class", std::move(window_class)}, {"title", "old"}};
+}
+
+// The target window as hyprctl lists it. The members are JSON texts; the
+// defaults make a usable window, so a test names only what it breaks.
+struct ListedWindow {
+    const char* pid = "4242";
+    const char* at = "[-1920, 0]";
+    const char* size = "[800, 600]";
+
+    std::string text() const {
+        return std::string(R"({"address": "0x1f", "class": "foot", "title": "Doc", "pid": )") + pid +
+               R"(, "at": )" + at + R"(, "size": )" + size + "}";
+    }
+};
 
 Keys keys_of(const Json& object) {
     Keys out;
@@ -44,7 +60,7 @@
 class Collect : public ::testing::Test {
 protected:
     Collect() {
-        desktop.clients({kWindow});
+        desktop.clients({ListedWindow{}.text()});
         desktop.active("0x1f");
         desktop.fixture("grim.out", std::string("\x89PNG\r\n\x1a\n", 8) + "image");
         service.script(Json{{"result", Json::parse(R"({"lines": [{"text": "Deploy Quorvane today",
@@ -54,7 +70,7 @@
         return block_on(collect(std::move(target), std::move(rejected), limits));
     }
     Json collect_window(std::vector<std::string> rejected = {}) {
-        return collect_target(Json{{"address", "0x1f"}, {"class", "foot"}, {"title", "old"}}, std::move(rejected));
+        return collect_target(recorded(), std::move(rejected));
     }
 
     test::TempHome home;
@@ -64,14 +80,12 @@
 };
 
 TEST_F(Collect, AnInvalidTargetRunsNoProgram) {
-    for (const char* target : {R"({"address": "0x", "class": "foot"})", R"({"address": "0X1f", "class": "foot"})",
-                               R"({"address": "0x1g", "class": "foot"})", R"({"address": "0x 1f", "class": "foot"})",
-                               R"({"address": "0x1f", "class": ""})", R"({"address": "0x1f", "class": 7})",
-                               R"({"address": "0x1f"})", R"({"action_target": {"address": "0x1f", "class": "foot"}})",
-                               "null"}) {
-        auto doc = collect_target(Json::parse(target));
-        EXPECT_EQ(keys_of(doc), (Keys{"captured_at", "duration_ms", "reason", "status"})) << target;
-        EXPECT_EQ(doc["reason"], "invalid original target") << target;
+    for (const Json& target : {recorded("0x"), recorded("0X1f"), recorded("0x1g"), recorded("0x 1f"),
+                               recorded("0x1f", ""), recorded("0x1f", 7), Json{{"address", "0x1f"}},
+                               Json{{"action_target", recorded()}}, Json()}) {
+        auto doc = collect_target(target);
+        EXPECT_EQ(keys_of(doc), (Keys{"captured_at", "duration_ms", "reason", "status"})) << target.dump();
+        EXPECT_EQ(doc["reason"], "invalid original target") << target.dump();
         EXPECT_EQ(doc["status"], "unavailable");
         EXPECT_TRUE(parse_rfc3339(doc["captured_at"].get<std::string>()));
     }
@@ -80,30 +94,26 @@
 }
 
 TEST_F(Collect, TheWindowMustStillExistWithAUsableRectangleAndProcess) {
-    auto doc = collect_target(Json{{"address", "0x2b"}, {"class", "foot"}});
+    auto doc = collect_target(recorded("0x2b"));
     EXPECT_EQ(doc["reason"], "original target unavailable");
     EXPECT_EQ(desktop.calls_of("hyprctl").size(), 2u);
 
     struct Case {
-        const char* window;
+        ListedWindow window;
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"address": "0x1f", "class": "foot", "pid": 7, "at": [0, 0], "size": [16385, 600]})",
-         "active window has invalid geometry"},
-        {R"({"address": "0x1f", "class": "foot", "pid": 7, "at": [10.5, 0], "size": [800, 600]})",
-         "active window has invalid geometry"},
-        {R"({"address": "0x1f", "class": "foot", "pid": -1, "at": [0, 0], "size": [800, 600]})",
-         "active window PID unavailable"},
-        {R"({"address": "0x1f", "class": "foot", "pid": "1234", "at": [0, 0], "size": [800, 600]})",
-         "active window PID unavailable"},
+        {{.size = "[16385, 600]"}, "active window has invalid geometry"},
+        {{.at = "[10.5, 0]"}, "active window has invalid geometry"},
+        {{.pid = "-1"}, "active window PID unavailable"},
+        {{.pid = "\"1234\""}, "active window PID unavailable"},
     };
     // Found through the client list, they still read "active window".
     desktop.active("0x9");
     for (const auto& c : cases) {
-        desktop.clients({R"({"address": "0x9", "class": "other"})", c.window});
+        desktop.clients({R"({"address": "0x9", "class": "other"})", c.window.text()});
         doc = collect_window();
-        EXPECT_EQ(doc["reason"], c.reason) << c.window;
+        EXPECT_EQ(doc["reason"], c.reason) << c.window.text();
         EXPECT_EQ(doc.size(), 4u);
     }
     EXPECT_TRUE(desktop.calls_of("grim").empty());
@@ -188,7 +198,7 @@
         limits.probe = limits.screenshot = limits.hunspell = 60s;
         auto scenario = [&]() -> runtime::Awaitable<bool> {
             auto executor = co_await runtime::asio::this_coro::executor;
-            auto task = runtime::spawn(executor, collect(Json{{"address", "0x1f"}, {"class", "foot"}}, {}, limits));
+            auto task = runtime::spawn(executor, collect(recorded(), {}, limits));
             if (c.wait_for) {
                 std::function<bool()> called = [&] { return !desktop.calls_of(c.wait_for).empty(); };
                 co_await test::eventually_in_task(std::move(called), 20s);
